The portal tests should check the words a user actually reads about the shortcut. Today the refusal case checks only the text handed to the guide, not what its first page displays. When the desktop has no portal, the tray menu and the guide go unchecked, and after a second launch nothing confirms that Settings still explain the command. With the desktop's own trigger, only Settings are looked at. Please cover the guide, the tray menu and Settings in these cases, including that Settings offer a working copy button, and keep the existing expectations. A stale or contradictory text would mislead users.

These tests run the whole application against a portal that refuses, is missing, or binds a trigger under its own name. Several surfaces tell the user about the outcome: the welcome note, the guide's first page, the tray menu and the General page of Settings. The present checks cover these surfaces unevenly, so a wrong text in one of them can go unnoticed while a neighbouring surface is verified.

The refusal case shows the gap most clearly. It verifies that `shortcutDisplay().text()` is empty, but that is the value given to the guide, not what the page does with it. A page that kept its old key label, or showed no advice at all, would still pass. `WelcomeStep` exposes `badge()` and `noShortcutHint()`, so the test can look at the widgets themselves.

I want one helper, `guideTexts`, that collects what the page displays for the shortcut: the badge's text if the badge is visible, and the hint's text if the hint is visible. Returning a list is better than two separate boolean checks, because it also catches the page showing both or neither. After a refusal the list must hold exactly one text, and that text must contain `quelto --toggle`. If the guide or its page is not there, the list is empty and the check fails instead of dereferencing a null pointer.

Visibility is asked with `isVisibleTo(page)` and not with `isVisible()`. The application may set the guide window aside while the panel is open, and then nothing inside it is visible on screen even though the page is in the right state. What matters here is which widgets the page has chosen to show. The Hyper+J case already asks the General page in the same way.

For Settings the two cases without a shortcut differ for no good reason. The refusal case checks that the note is visible and names the command, but never touches the copy button. The case without a portal clicks the button and checks the clipboard, but reads the note's text without asking whether the note is visible. Both cases promise the user the same help, so both should go through the same checks.

`checkSettingsOfferCommand` will therefore hold the union: the note is visible and contains the command, the copy button is visible, and a click on it puts the command on the clipboard. It clears the clipboard first, because in the case without a portal the alert's Copy Command button has just put the same text there. Without that clearing, a dead button in Settings would pass.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test function. Where more steps follow the call, the caller must look at `QTest::currentTestFailed()` and return. At the end of the case without a portal no further step follows, so the call can simply be the last statement there. The alternative of a helper returning a bool would avoid this, but it would lose the note's text and the compared clipboard values from the failure output.

The comment before the second launch says that from then on only Settings says it. The lines below it pin down just half of that sentence: `later` stays empty, so no alert appears. An application that went entirely silent on the second launch would satisfy them. Opening the General page after the wait and running the shared check there covers the other half. The page has to be fetched anew, since `relaunch` destroys the old delegate together with its Settings window, and the helper does that by going through `m_app` on every call.

The tray menu needs a similar extension. After a refusal its first two entries are compared exactly, and that comparison stays as strict as it is. When no portal exists I only ask that the menu contains the same entry about setting a shortcut, because its position is already fixed by the refusal case. `ShortcutStatus::needsDesktopBinding` treats `Declined` and `Unavailable` alike, so the same entry is probably chosen for both. When a trigger works, the entry must be absent, since it would contradict the shortcut that Settings show.

The trigger Hyper+J is the useful example for the working case. Under the present lines the only text compared is the recorder's accessible name, `Shortcut: Hyper+J`, and the note and the default hint must be hidden. Under the new lines `guideTexts()` must also equal a list with the single item `Hyper+J`, and the welcome note must equal `FirstRunGuide::welcomeText` called with `Hyper+J` and false. The copy button must be hidden too. For the refusal, by contrast, the list must hold one sentence containing `quelto --toggle` and no key label.

I pass false for the tray argument because the other two cases already expect the welcome text without a tray in this same setup. I do not compare the wording of the hint in full, nor the recorder's name while no shortcut works. The exact sentences belong to the pages and probably change more often than the command, so a containment check on the command is the part that users depend on.

The command and the tray entry then occur in several places, so each becomes a constant at the top of the file. I keep them as literal strings and do not take the command from `AppDelegate::toggleCommand()`, because a test that reads its expectation from the program would accept an accidental rename of what users have bound to a key. The only further requirement is the header that declares `WelcomeStep`. Nothing in the application has to change, and the existing expectations about notes, alerts and outcomes remain in force.

@@ -8,6 +8,7 @@
 #include "support/alerts.h"
 #include "support/delegatetest.h"
 #include "support/portalprocess.h"
+#include "ui/onboarding/onboardingsteps.h"
 #include "ui/settings/generalpage.h"
 #include "ui/settings/hotkeyrecorder.h"
 #include "ui/settings/recorderface.h"
@@ -32,10 +33,43 @@
 constexpr int kAlertTries = 50;
 constexpr int kAlertWaitMs = 20 * kAlertTries + 100;
 
+// What users read where no shortcut works: the command to bind, and the tray's entry.
+const QString kToggleCommand = QStringLiteral("quelto --toggle");
+const QString kNoShortcutEntry = QStringLiteral("No Shortcut: How to Set One…");
+
 } // namespace
 
 class TestAppDelegatePortal : public quelto::testing::DelegateTest {
     Q_OBJECT
+
+private:
+    // What the guide's first page shows for the shortcut: its key label, or the line
+    // that stands in for it while none works.
+    QStringList guideTexts()
+    {
+        const auto* guide = m_app->firstRun().window();
+        const auto* page =
+            guide && guide->window() ? guide->window()->findChild<WelcomeStep*>() : nullptr;
+        QStringList texts;
+        if (page && page->badge()->isVisibleTo(page))
+            texts << page->badge()->text();
+        if (page && page->noShortcutHint()->isVisibleTo(page))
+            texts << page->noShortcutHint()->text();
+        return texts;
+    }
+
+    // The open General page names the command to bind, and its button copies it.
+    void checkSettingsOfferCommand()
+    {
+        const GeneralPage* page = m_app->settings()->window()->generalPage();
+        const QLabel* note = page->noShortcutNote();
+        QVERIFY2(note->isVisible() && note->text().contains(kToggleCommand),
+                 qPrintable(note->text()));
+        QVERIFY(page->copyCommand()->isVisible());
+        QGuiApplication::clipboard()->clear();
+        page->copyCommand()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kToggleCommand);
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_SESSION_TYPE", "wayland"); }
@@ -56,17 +90,19 @@
         // so does the welcome page.
         QCOMPARE(m_app->store().notes().first().text, FirstRunGuide::welcomeText({}, false));
         QVERIFY(m_app->firstRun().shortcutDisplay().text().isEmpty());
-        QCOMPARE(statusEntries(*m_app).mid(0, 2),
-                 (QStringList{"Hide Quelto", "No Shortcut: How to Set One…"}));
+        const QStringList guide = guideTexts();
+        QVERIFY2(guide.size() == 1 && guide.first().contains(kToggleCommand),
+                 qPrintable(guide.join('\n')));
+        QCOMPARE(statusEntries(*m_app).mid(0, 2), (QStringList{"Hide Quelto", kNoShortcutEntry}));
 
         QMenu menu;
         m_app->tray()->buildStatusMenu(&menu);
         menu.actions().at(1)->trigger();
         QVERIFY(m_app->settings() && m_app->settings()->window()->isVisible());
         QCOMPARE(m_app->settings()->window()->windowTitle(), QStringLiteral("General"));
-        const QLabel* note = m_app->settings()->window()->generalPage()->noShortcutNote();
-        QVERIFY2(note->isVisible() && note->text().contains("quelto --toggle"),
-                 qPrintable(note->text()));
+        checkSettingsOfferCommand();
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(kAlertWaitMs);
         QCOMPARE(*said, QStringList());
     }
@@ -76,17 +112,19 @@
         const auto said = answerNextAlert(QStringLiteral("Copy Command"));
         m_app->launch();
         QTRY_VERIFY(!said->isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("quelto --toggle"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), kToggleCommand);
         QCOMPARE(m_app->shortcut().registeredCombo(), std::nullopt);
         QCOMPARE(m_app->shortcut().status().outcome(), Outcome::Unavailable);
         QCOMPARE(m_app->store().notes().first().text, FirstRunGuide::welcomeText({}, false));
+        const QStringList guide = guideTexts();
+        QVERIFY2(guide.size() == 1 && guide.first().contains(kToggleCommand),
+                 qPrintable(guide.join('\n')));
+        QVERIFY(statusEntries(*m_app).contains(kNoShortcutEntry));
 
         m_app->openSettings(SettingsPage::General);
-        GeneralPage* page = m_app->settings()->window()->generalPage();
-        QVERIFY(page->noShortcutNote()->text().contains("quelto --toggle"));
-        QGuiApplication::clipboard()->clear();
-        page->copyCommand()->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("quelto --toggle"));
+        checkSettingsOfferCommand();
+        if (QTest::currentTestFailed())
+            return;
 
         // From then on only Settings says it.
         relaunch();
@@ -95,9 +133,12 @@
         QTRY_COMPARE(m_app->shortcut().status().outcome(), Outcome::Unavailable);
         QTest::qWait(kAlertWaitMs);
         QCOMPARE(*later, QStringList());
+        m_app->openSettings(SettingsPage::General);
+        checkSettingsOfferCommand();
     }
 
-    // A trigger named in words Quelto cannot read back is still what Settings shows.
+    // A trigger named in words Quelto cannot read back is still what Settings, the guide
+    // and the welcome note show, and nothing offers a way around a missing shortcut.
     void settingsShowTheDesktopsOwnTrigger()
     {
         PortalProcess portal({"--bind-as", "Hyper+J"});
@@ -108,7 +149,12 @@
         const GeneralPage* page = m_app->settings()->window()->generalPage();
         QCOMPARE(page->recorder()->face()->accessibleName(), QStringLiteral("Shortcut: Hyper+J"));
         QVERIFY(!page->noShortcutNote()->isVisibleTo(page));
+        QVERIFY(!page->copyCommand()->isVisibleTo(page));
         QVERIFY(!page->defaultShortcutHint()->isVisibleTo(page));
+        QCOMPARE(guideTexts(), (QStringList{"Hyper+J"}));
+        QCOMPARE(m_app->store().notes().first().text,
+                 FirstRunGuide::welcomeText(QStringLiteral("Hyper+J"), false));
+        QVERIFY(!statusEntries(*m_app).contains(kNoShortcutEntry));
     }
 };
 
